The combat end-to-end test can pass without any damage number. It compares every later picture with one taken as soon as the world is entered, and it already counts while it is still clicking to get the attack through. White that has nothing to do with a blow, such as a name label drawn late, can therefore reach the required count. The count should rest on pictures taken once the server has heard the attack, compared with the scene as last pictured before it. The failure text should also say how many pictures were compared.

The test exists to show that a right click on the skeleton produces a visible white damage number. It does so indirectly: it takes a crop called `before`, then calls `look` repeatedly, and `look` keeps in `best` the highest count that `new_white` returns for the current crop against `before`. The test passes when `best` reaches 25. The weak point is that neither the time of the reference nor the time of the counted pictures is tied to the attack.

`before` is captured once, ahead of the first click, and is never renewed. The comment next to it admits that a click before the models are drawn may hit nothing, which is why the click is repeated. So the test already accepts that the scene may still be incomplete at that moment. Whatever appears in the box afterwards, and is white enough, counts as new for the rest of the run.

The second half of the problem is where `look` is called. The waiting loop calls it after each click for as long as the server has not logged the `SetTarget` request. Those pictures raise `best` exactly as pictures of a blow do. Since `best` is a maximum and never goes back, a count of 25 reached there settles the final `EXPECT_GE` in advance, and the loop meant to watch for the blow does not run at all.

An example makes it concrete. Suppose the first crop shows bare sand, the first click misses, and a label with 60 near-white pixels is then drawn inside the box. Under the present lines, the next `look` sets `best` to 60 and copies that picture to `combat-damage.png`. A later click gets the attack through, the `while` condition `best < 25` is already false, and the test passes with a picture of a label as its evidence.

Starting to count only after the request is heard is not sufficient. With the old reference still in use, the label is just as new in the first picture after the attack and gives the same 60. The reference has to move as well. Raising the threshold does not help either, because a label can have more white pixels than a number, and a higher limit makes a real, fading number easier to miss.

Waiting until the scene stands still before the first click is another option, but it needs a rule for when a rendered world counts as still, and a wrong rule either fails good runs or lets the same mistake through. The server's log already gives the dividing line the test needs. Every picture taken before the attack is a picture of the scene without a blow, so the latest of them is the best reference available, and no further waiting is needed.

I put that rule into a small class, `DamageWatch`, which starts from the first crop. Its `take` receives a picture and whether the attack had been heard. Without an attack, the picture replaces the reference and counts for nothing. With an attack, it is compared with the reference, and `take` returns true if it beats the best count so far. In the example, the label picture becomes the reference, the same label after the attack gives 0, and a number of 60 further pixels gives 60.

The order of the two observations matters. `look` takes the crop first and reads the log afterwards. If the log holds no attack even then, the picture is older than the attack and is safe as a reference. Reading the log first allows the request and the first blow to arrive while the crop is being made, so a picture with the number in it could become the reference. This relies on the server logging the request before the client can show its result, which is probably how the stand-in works, since the test already polls that log.

The chosen order also loses no early blow. If the request arrives while a crop is being taken, the log shows it immediately afterwards and the picture is compared, just as it is today. If the request is heard during the click itself, the waiting loop returns on its first check, and the following loop begins looking at once. Its limit of ten seconds and its threshold of 25 stay as they are. The remaining blind spot is the click, which takes at least 0.3 seconds and during which no picture is taken, but that is far shorter than the time since entering the world.

The saved pictures have to follow the same rule, because a person uses them to judge a run. `combat-before.png` is overwritten whenever the reference is renewed, so it shows the scene the counts refer to. `combat-damage.png` is written only for a picture taken after the attack that improves on the best count. The failure text gains the number of pictures compared, because a low count over many pictures means something different from a run in which hardly any crop succeeded.

The end-to-end run cannot reliably produce a late label, so the rule needs a check with fixed pictures. I build a 40 by 20 image of sand colour, fill a box of 20 by 3 with white as the label, and give it to the watch first without and then with the attack. The best count must stay 0, with one picture compared. A further box of 10 by 6 stands for the number and must give exactly 60, which shows that the label is left out and the number is still seen.

The same case also covers fading. After the full number, the picture with only the label is given again, and `take` must return false while the best count stays 60. That matters because the number fades within its second, and a later, emptier picture must not replace the clear one. The class needs `std::move` to take over a picture, so `<utility>` joins the includes. The right click, the request text and the repeated attempts within 60 seconds do not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/world/camera.hpp"
@@ -37,6 +38,33 @@
   return n;
 }
 
+// Looks for a damage number in crops of one area, given in the order they were taken. The scene may
+// still be filling in (models, name labels), so up to the attack each picture becomes the one that
+// later pictures are compared with; only pictures since the attack count.
+class DamageWatch {
+ public:
+  explicit DamageWatch(Image scene) : scene_(std::move(scene)) {}
+
+  // True when the picture shows more of a number than any before it.
+  bool take(Image now, bool attacked) {
+    if (!attacked) {
+      scene_ = std::move(now);
+      return false;
+    }
+    ++compared_;
+    const int n = new_white(scene_, now);
+    if (n <= best_) return false;
+    best_ = n;
+    return true;
+  }
+  int best() const { return best_; }
+  int compared() const { return compared_; }
+
+ private:
+  Image scene_;
+  int best_ = 0, compared_ = 0;
+};
+
 class Combat : public StillRoad {
  protected:
   // A quick capture of one area of the screen: a whole screenshot takes too long to catch a number
@@ -50,6 +78,24 @@
     return Image::load_png(png);
   }
 };
+
+TEST(DamageWatch, CountsOnlyWhiteThatComesAfterTheAttack) {
+  const Rgb white{255, 255, 255};
+  const Image sand(40, 20, Rgb{194, 178, 128});
+  Image label = sand;
+  label.fill({2, 2, 20, 3}, white);
+  Image number = label;
+  number.fill({4, 10, 10, 6}, white);
+
+  DamageWatch watch(sand);
+  EXPECT_FALSE(watch.take(label, false));
+  EXPECT_FALSE(watch.take(label, true));
+  EXPECT_EQ(watch.best(), 0);
+  EXPECT_EQ(watch.compared(), 1);
+  EXPECT_TRUE(watch.take(number, true));
+  EXPECT_FALSE(watch.take(label, true));  // faded again
+  EXPECT_EQ(watch.best(), 60);
+}
 
 TEST_F(Combat, ARightClickOnAMonsterAttacksAndShowsTheDamage) {
   enter_world("cora", "Cora");
@@ -67,20 +113,24 @@
   const Box above{int(start->x) - 20, int(risen->y) - 10, 110, int(start->y - risen->y) + 24};
   const auto before = crop(above, "combat-before.png");
   ASSERT_TRUE(before) << display_->last_error();
+  DamageWatch watch(*before);
 
   // A click before the models are drawn may hit nothing, so it is repeated until the server hears
   // of the attack.
   const std::string heard = "SetTarget 1 \"1\" true";
-  int best = 0, clicks = 0;
+  int clicks = 0;
+  const auto attacked = [&] { return server_log().find(heard) != std::string::npos; };
+  // The log is read after the picture is taken: when it holds no attack even then, the picture
+  // shows the scene without a blow.
   auto look = [&] {
-    if (const auto img = crop(above, "combat-now.png")) {
-      const int n = new_white(*before, *img);
-      if (n > best) {
-        best = n;
-        std::filesystem::copy_file(shots() / "combat-now.png", shots() / "combat-damage.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-      }
-    }
+    auto img = crop(above, "combat-now.png");
+    if (!img) return;
+    const bool since = attacked();
+    const bool more = watch.take(std::move(*img), since);
+    if (since && !more) return;
+    std::filesystem::copy_file(shots() / "combat-now.png",
+                               shots() / (since ? "combat-damage.png" : "combat-before.png"),
+                               std::filesystem::copy_options::overwrite_existing);
   };
   ASSERT_TRUE(eventually(
       [&] {
@@ -91,7 +141,7 @@
             << display_->last_error();
         const auto until = std::chrono::steady_clock::now() + 3s;
         while (std::chrono::steady_clock::now() < until) {
-          if (server_log().find(heard) != std::string::npos) return true;
+          if (attacked()) return true;
           look();
         }
         return false;
@@ -102,10 +152,11 @@
   // The player strikes at once and then every second; the skeleton falls to the third blow. A
   // loaded machine may draw the first blow seconds after the request.
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while (best < 25 && std::chrono::steady_clock::now() < until) look();
+  while (watch.best() < 25 && std::chrono::steady_clock::now() < until) look();
   std::printf("attack heard after %d clicks\n", clicks);
-  EXPECT_GE(best, 25) << "no white damage number over the skeleton in " << describe(above)
-                      << ": at most " << best << " new near-white pixels";
+  EXPECT_GE(watch.best(), 25) << "no white damage number over the skeleton in " << describe(above)
+                              << ": at most " << watch.best() << " new near-white pixels in "
+                              << watch.compared() << " pictures since the attack";
   display_->screenshot(shots() / "combat-after.png");
 }
 
